The `objdata` tests look up each object only under its own kind, so a lookup that ignores `--kind` and searches by id alone would still pass. The map archive test checks just one successful lookup. A single field is never requested for an item, although its JSON form is checked.

Please cover a real id requested under the wrong kind, for both map folder and archive, an unknown id in the archive, and an item's gold cost as a bare field. The tests should also work when the test data path contains an apostrophe, which currently breaks the command line.

The successful queries in these tests all pair an id with the kind it belongs to: `Hjai` with units, `I02O` with items and `AEev` with abilities. The one lookup that expects a missing object uses `Zzzz`, which is not a real id at all. None of these can distinguish a lookup that honours `--kind` from one that searches every table for the id. If the program found `Hjai` under `--kind items`, these cases would still pass.

The archive has a second gap. `MapArchive` asks for `DataA5` of `AEev`, expects `0.45` and stops there. The `no object` message is expected only for the folder in `map_`. An archive is a different source, and the way it is read probably differs below the command. I therefore want the unknown id and the wrong kind checked there as well.

The third gap is small. `ObjectAsJson` expects `goldcost` to be the string `400`, while `OneField` and `MapArchive` request single fields of a unit and an ability. Requesting `goldcost` through `--field` closes the item case. It also ties the two output forms together, because the same object and field must give `400` in the JSON and `400` plus a line end when printed alone.

Adding these cases in the present style would mean several more copies of the same concatenation, with paths wrapped in literal single quotes. That wrapping is also fragile. Suppose the test data sits below `/data/it's`. The command then starts as `objdata '/data/it's/m' --war3 '/data/it's/g'`, with `m` and `g` standing for the two folders. The shell closes the first quote after `it`, opens another after `m`, and ends up with a single word, `/data/its/m --war3 /data/its/g`. The program receives one wrong path and no `--war3` option.

`cli_runner.h` already declares `ShellQuote`, which returns a text as one single-quoted shell word and has an overload for paths. I put it inside a fixture helper, `Query`, which takes the map, the kind and the id and fills in `game_` itself. With the same folders, each path then stays one word and `--war3` stays an option. For ordinary paths the program should receive the same arguments as today. The helper belongs in the fixture because it needs `game_`, and callers append `--field` or `--json` after its result. The kind and id remain unquoted, since these tests pass only plain alphanumeric words for them.

Two failure cases with hand-quoted paths do not fit `Query`: the `heroes` case passes no `--war3`, and the `war3mapMisc.txt` case passes no kind or id. I keep their arguments as they are and only replace the hand-written quotes with `ShellQuote`. Giving `Query` optional parameters for those two would make the ordinary calls harder to read for little gain.

For the wrong-kind cases I reuse ids that the tests already rely on. `Hjai` under items should give `no object 'Hjai'`, and `I02O` under units should give `no object 'I02O'`. Other cases find both ids in the same map folder under their proper kinds, so a failure here points to the kind and not to missing data. These cases go into the existing table, because each needs just the arguments and the expected message. The loop that consumes the table probably checks for a non-zero exit status too.

The archive checks stay in `MapArchive` instead of joining that table. That test skips itself when the archive is absent, and the table's folder cases should not depend on that file. There, `Zzzz` under abilities and `AEev` under units must each exit with a non-zero status and name the id in the message. The successful `AEev` query just before them shows that the archive opens and that the ability exists, so the second check isolates the kind.

I leave out combinations whose result I would have to guess. A missing object requested with `--json` might be reported as text or inside the JSON, and nothing here settles that. The new expectations use only the `no object` wording and the bare single-field format, both of which are already expected. The assumption I make is that the message does not vary with the kind or the source, and that is the behaviour worth pinning down. The existing expected values remain, including the full ability list for `Hjai` and the empty `issues` in the item's JSON.

@@ -26,11 +26,19 @@
     map_ = (test::TestDataDir() / "gamedata" / "dota-6.84-ai").string();
     if (!std::filesystem::exists(game_) || !std::filesystem::exists(map_)) GTEST_SKIP() << "no game data";
   }
+
+  // The arguments that look up one object of a map, a folder or an archive, over the base game
+  // data. Further options, such as --field or --json, can be appended.
+  std::string Query(const std::string& map, const std::string& kind, const std::string& id) const {
+    return "objdata " + test::ShellQuote(map) + " --war3 " + test::ShellQuote(game_) + " --kind " + kind +
+           " --id " + id;
+  }
+
   std::string game_, map_;
 };
 
 TEST_F(ObjdataCli, OneField) {
-  test::CliResult run = RunCli("objdata '" + map_ + "' --war3 '" + game_ + "' --kind units --id Hjai --field heroAbilList");
+  test::CliResult run = RunCli(Query(map_, "units", "Hjai") + " --field heroAbilList");
   EXPECT_EQ(run.status, 0) << run.out;
   // The whole output is compared, so a single field must come out bare, with no label and just one
   // line end.
@@ -38,23 +46,34 @@
 }
 
 TEST_F(ObjdataCli, ObjectAsJson) {
-  test::CliResult run = RunCli("objdata '" + map_ + "' --war3 '" + game_ + "' --kind items --id I02O --json");
+  test::CliResult run = RunCli(Query(map_, "items", "I02O") + " --json");
   ASSERT_EQ(run.status, 0) << run.out;
   auto json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json["items"]["id"], "I02O");
   // Field values are strings in the JSON, even when they hold a number.
   EXPECT_EQ(json["items"]["fields"]["goldcost"], "400");
   EXPECT_TRUE(json["issues"].empty());
+  // The same field asked for alone has the same value, without the JSON around it.
+  test::CliResult field = RunCli(Query(map_, "items", "I02O") + " --field goldcost");
+  EXPECT_EQ(field.status, 0) << field.out;
+  EXPECT_EQ(field.out, "400\n");
 }
 
 TEST_F(ObjdataCli, MapArchive) {
   auto mapPath = test::TestDataDir() / "maps" / "dota" / "DotA Allstars v6.60b.w3x";
   // Skips this test alone, as the others do not need the map archive.
   if (!std::filesystem::exists(mapPath)) GTEST_SKIP() << "no map";
-  test::CliResult run =
-      RunCli("objdata '" + mapPath.string() + "' --war3 '" + game_ + "' --kind abilities --id AEev --field DataA5");
+  test::CliResult run = RunCli(Query(mapPath.string(), "abilities", "AEev") + " --field DataA5");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "0.45\n");
+  // An archive reports an unknown id as a folder does.
+  test::CliResult unknown = RunCli(Query(mapPath.string(), "abilities", "Zzzz"));
+  EXPECT_NE(unknown.status, 0);
+  EXPECT_NE(unknown.out.find("no object 'Zzzz'"), std::string::npos) << unknown.out;
+  // The ability found above is no unit, so the kind has to narrow the lookup here too.
+  test::CliResult wrongKind = RunCli(Query(mapPath.string(), "units", "AEev"));
+  EXPECT_NE(wrongKind.status, 0);
+  EXPECT_NE(wrongKind.out.find("no object 'AEev'"), std::string::npos) << wrongKind.out;
 }
 
 TEST_F(ObjdataCli, Failures) {
@@ -64,9 +83,12 @@
     std::string args;
     const char* message;
   } cases[] = {
-      {"objdata '" + map_ + "' --kind heroes", "unknown kind 'heroes'"},
-      {"objdata '" + map_ + "' --war3 '" + game_ + "' --kind units --id Zzzz", "no object 'Zzzz'"},
-      {"objdata '" + (test::TestDataDir() / "gamedata" / "dota-6.84-ai" / "war3mapMisc.txt").string() + "'",
+      {"objdata " + test::ShellQuote(map_) + " --kind heroes", "unknown kind 'heroes'"},
+      {Query(map_, "units", "Zzzz"), "no object 'Zzzz'"},
+      // Real ids of this map, each asked for under a kind it does not belong to.
+      {Query(map_, "items", "Hjai"), "no object 'Hjai'"},
+      {Query(map_, "units", "I02O"), "no object 'I02O'"},
+      {"objdata " + test::ShellQuote(test::TestDataDir() / "gamedata" / "dota-6.84-ai" / "war3mapMisc.txt"),
        "cannot open the map"},
       {"objdata /nonexistent/folder", "no map at /nonexistent/folder"},
       {"objdata", "usage:"},
